The test that opens a book file works in a temporary folder, but that folder stays behind when the test stops early on a failed assertion or an unexpected exception. The folder should be gone however the test body is left, so that failing runs do not litter the temporary directory.

OpensABookFileAndNamesWhatIsMissingOrNotAFile creates given-book-<pid> under the temporary directory and calls fs::remove_all(folder) as its last statement. That call is reached only when control runs through the whole body. ASSERT_TRUE returns from the function on failure, and OpenGivenBook is declared to throw NotABookError or DamagedBookError, so the test can be left with the folder still on disk. This happens exactly when the code under test is broken, which is when the test is likely to be run again and again, each time in a process with another pid.

Suppose the pid is 4242 and the temporary directory is /tmp. If WriteWholeFile returns false, ASSERT_TRUE leaves the body and /tmp/given-book-4242 remains, perhaps with a partial a.book. If the write succeeds but OpenGivenBook(book) wrongly throws DamagedBookError, the folder remains with the whole a.book in it. With the removal tied to the lifetime of a local object, both cases end with /tmp/given-book-4242 deleted, because a return and stack unwinding both run the destructor.

I prefer a small struct, TestFolder, to a removal before each early exit, since the exits through ASSERT_TRUE and through exceptions are not written out as statements I could attach a call to. Cleaning up in the fixture would also work, but it would give a folder to tests that probably have no use for one. The struct keeps the folder beside the one test that needs it, and the reference named folder lets the lines below it stand as they are.

A destructor must not throw, so it has to use the std::error_code overload of fs::remove_all. Ignoring that error would weaken the test, because today a failed removal throws and fails it, so the destructor reports the error through EXPECT_FALSE. Copying has to be disabled, otherwise a copy would delete the folder early. The folder name and the expected messages stay the same. No separate test is needed for the helper, since the passing path runs the destructor and checks its result.

@@ -108,9 +108,24 @@
   EXPECT_THROW(CheckProgramWhole(cut), DamagedBookError);
 }
 
+// A folder among the system's temporary files, removed with all it holds however the test that
+// made it ends: at its last line, by a failed ASSERT or by an exception.
+struct TestFolder {
+  explicit TestFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+    fs::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const fs::path path;
+};
+
 TEST_F(GivenBook, OpensABookFileAndNamesWhatIsMissingOrNotAFile) {
-  const fs::path folder = fs::temp_directory_path() / ("given-book-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const TestFolder test_folder("given-book-" + std::to_string(getpid()));
+  const fs::path& folder = test_folder.path;
   const std::string book = (folder / "a.book").string();
   ASSERT_TRUE(WriteWholeFile(book, program_ + archive_, 0644));
   const int fd = OpenGivenBook(book);
@@ -139,7 +154,6 @@
       EXPECT_EQ(error.what(), c.told);
     }
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
